The desktop games service only knows the local player after Authenticate has run. A returning player whose profile is already stored gets a leaderboard panel with a blank player name if it is shown before sign-in, and LoadUsers returns no one for that player's own id. In both cases, use the stored profile when there is no signed-in user yet, so that scores can be matched to a name. Looking at the panel or loading users must not create a profile or sign anyone in, and LocalUser must stay empty until Authenticate is called.

BuildPanel takes the name from user_.userName, and LoadUsers compares each requested id with user_.id. Both therefore depend on user_, which is a default GamesUser with empty strings until something fills it. EnsureProfile is what fills it: it selects id and name from the profile table, or makes up a new "Local Player" with a fresh id and inserts that. So the information a returning player needs is already on disk, but the two methods that present a player look only at the in-memory copy.

Take a database whose profile row holds the id "local-0123456789ab" and the name "Local Player", and a new run in which Authenticate has not been called. Today BuildPanel sets playerName to an empty string, and LoadUsers with that id compares it with "" and delivers an empty list. With the stored profile consulted, playerName is "Local Player" and LoadUsers delivers one GamesUser with that name and id. If the request also contains "someone-else", that id is still dropped, so the list has one entry in both orders.

The simplest idea would be to call EnsureProfile from both methods, but it does too much. When there is no row it invents an id and inserts it, so merely looking at the leaderboards would create a profile. It also writes to user_, which LocalUser returns directly, so a caller that takes a non-empty local user as a sign of a completed sign-in would be misled. I want the reading half of EnsureProfile without the creating half.

That half is small enough to become a free function in the anonymous namespace, ReadProfile, which takes the database and a GamesUser to fill. It returns false and leaves the user as it was when the statement does not prepare or yields no row. EnsureProfile then returns true when ReadProfile succeeds and otherwise goes on to create the profile, exactly as it does now. Sharing the query also keeps the swap of column order, id first in the SELECT and name first in GamesUser, in a single place. A free function suits this better than a new private member, because it needs nothing from the class except the open database, and the class declaration stays as it is.

In BuildPanel and LoadUsers I start from a local copy of user_ and read the stored profile only if the id of that copy is empty. Testing the id is better than testing signedIn_. If EnsureProfile has made up a new user but the insert fails, sign-in fails while user_ still holds the generated id and "Local Player". The panel shows that name today, and it should keep doing so; a test on signedIn_ would send that case to the database for nothing.

Both methods have to go through Open before they touch db_. Open is meant for this: it opens the file on first use and remembers a final failure, so a broken database costs no repeated attempts. If it returns false, the copy stays blank, the panel has an empty name as now, and the completion of LoadUsers still runs. The one new side effect is that LoadUsers can now be the call that first opens the database, which is acceptable for a method that has to answer from stored data.

When the database opens but has no profile yet, ReadProfile returns false and the name stays empty, which is accurate because no player exists at that point. There is one odd input to consider: LoadUsers with an empty string as the id matches the blank user_ today and delivers a blank user. Once a stored profile is found, the empty string no longer matches anything, which is the more sensible answer. Without a stored profile, that input behaves as before.

A test should authenticate with one service, destroy it, and construct a second one on the same file without signing in. The second service's BuildPanel should give the stored name, LoadUsers should resolve the first service's id, and LocalUser should still have an empty id afterwards. A second case on a new file should call BuildPanel before any sign-in, expect an empty playerName, and then check that Authenticate still succeeds and yields "Local Player". The comment at the top of the file should also say where the player comes from before a sign-in, since that is now part of the behaviour.

@@ -3,7 +3,9 @@
  * database go through Open, which opens it on first use and remembers a final failure; ReportScore
  * instead relies on an earlier successful Authenticate. Completions run before the method returns,
  * also when there is no database, with false or an empty list. The leaderboard panel is built as
- * plain data, logged, and handed to the presenter if one is set.
+ * plain data, logged, and handed to the presenter if one is set. Before a sign-in the panel and
+ * LoadUsers take the player from the stored profile, if there is one; LocalUser stays empty until
+ * Authenticate.
  */
 #include "game/services/games/DesktopGamesService.h"
 
@@ -35,6 +37,16 @@
     std::string id = "local-";
     for (int i = 0; i < 12; ++i) id += "0123456789abcdef"[digit(device)];
     return id;
+}
+
+// Reads the stored profile into `user`. Returns false and leaves `user` as it was when there is
+// none or it cannot be read. Creating one is left to EnsureProfile.
+bool ReadProfile(SqliteDatabase& db, GamesUser& user) {
+    SqliteStatement read(db, "SELECT id, name FROM profile LIMIT 1");
+    if (!read.ok() || read.Step() != SQLITE_ROW) return false;
+    // The query gives id then name, while the user record takes the name first.
+    user = {std::string(read.ColumnText(1)), std::string(read.ColumnText(0)), false};
+    return true;
 }
 
 void LogPanel(const LeaderboardPanel& panel) {
@@ -139,12 +151,7 @@
 
 bool DesktopGamesService::EnsureProfile() {
     if (!Open()) return false;
-    SqliteStatement read(*db_, "SELECT id, name FROM profile LIMIT 1");
-    if (read.ok() && read.Step() == SQLITE_ROW) {
-        // The query gives id then name, while the user record takes the name first.
-        user_ = {std::string(read.ColumnText(1)), std::string(read.ColumnText(0)), false};
-        return true;
-    }
+    if (ReadProfile(*db_, user_)) return true;
     user_ = {"Local Player", NewPlayerId(), false};
     SqliteStatement insert(*db_, "INSERT INTO profile (id, name) VALUES (?1, ?2)");
     insert.Bind(1, user_.id).Bind(2, user_.userName);
@@ -176,7 +183,11 @@
 
 LeaderboardPanel DesktopGamesService::BuildPanel() {
     LeaderboardPanel panel;
-    panel.playerName = user_.userName;
+    // A copy, so that showing the panel before a sign-in does not change LocalUser. The id is
+    // empty until Authenticate has read or made a profile.
+    GamesUser player = user_;
+    if (player.id.empty() && Open()) ReadProfile(*db_, player);
+    panel.playerName = player.userName;
     for (const auto& board : boards_) {
         LeaderboardPanel::Row row{board.title, board.id, false, 0};
         // Without a database each board still gets its row, marked as having no score.
@@ -232,10 +243,14 @@
 void DesktopGamesService::LoadUsers(const std::vector<std::string>& userIds,
                                     std::function<void(std::vector<GamesUser>)> done) {
     std::vector<GamesUser> users;
-    // Only the local player is known. Other ids are dropped, so the result can be shorter than the
-    // request, and match by id rather than by position.
+    // Only the local player is known, before a sign-in from the stored profile. As in BuildPanel,
+    // a copy keeps LocalUser as it is.
+    GamesUser player = user_;
+    if (player.id.empty() && Open()) ReadProfile(*db_, player);
+    // Other ids are dropped, so the result can be shorter than the request, and match by id rather
+    // than by position.
     for (const auto& id : userIds) {
-        if (id == user_.id) users.push_back(user_);
+        if (id == player.id) users.push_back(player);
     }
     if (done) done(std::move(users));
 }
